Games in a PGN source can carry a FEN tag that sets up a position other than the initial one, such as odds games, studies and endgame fragments. Today the reader skips that tag like any other and keeps the moves as an ordinary opening line, so moves from a different position can end up in the book. A game like that should give no line. It should produce one message among the rejections, placed at the line of its FEN tag. Games whose FEN tag gives the initial position should still be read, and so should games without a FEN tag.

When LeerMovetext meets a '[', it closes the current line, sets profundidad to 0 and runs a small loop to the closing bracket. That loop tracks only whether it is inside quotes, so that a ']' in a quoted value does not end the tag. It keeps neither the tag's name nor its value. An Event tag and a FEN tag therefore have the same effect, and the moves after either one go into actual through AnadirJugada.

That is harmless for most tags, but not for FEN. A FEN tag means the moves that follow belong to another starting position. The lines returned here carry only move words, line numbers and a mark for coordinate moves, so nothing later can tell that a line came from a set-up position. The conversion to book text probably plays the words from the initial position, because the book is a book of openings.

A rook-odds game shows the worst case. Take a source with an Event tag on line 1, the tag [FEN "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/1NBQKBNR w Kkq - 0 1"] on line 2, a blank line 3, and "1. e4 e5 2. Nf3 Nc6 1-0" on line 4. Under the present lines the result is one line with the words e4, e5, Nf3 and Nc6. All four moves are also legal from the normal start, so the game looks like any other and nobody is told that White had no queen's rook.

An endgame fragment fails in a noisier way. With the FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1" and the moves "1. e4 Kd7 *", the reader returns the words e4 and Kd7. From the initial position Kd7 is not legal, because Black's own pawn stands on d7. The user would then probably see a complaint about a bad move, when the real cause is the tag two lines higher.

The reader is the right place to settle this, because it is the only code that sees the tags. Passing the FEN along with each line would need a new field in Linea_Fuente, which this file does not define. It would not help the book either: its check replays lines the way a "position" command does from the start position, so a line from another position has no use there. Leaving the game out and saying so is the honest result.

The tag loop therefore becomes a helper, LeerEtiqueta, which moves the index exactly as the present loop does and also collects the name and the value. A backslash inside quotes still protects the next character unless that character is a newline. A tag without its ']' still stops at the end of the line, so the newline is counted by the main loop as before. Characters outside the quotes, blanks excepted, form the name, and characters inside them form the value.

Not every FEN tag is a reason to drop the game, because some programs write the initial position out in full. EsFenInicial compares the first four fields with those of FEN_INICIAL: board, side to move, castling and en passant. The two clocks are not compared, since they do not change which moves an opening line can hold. A field that is left out counts as equal, so an empty value or a FEN cut after the board does not reject a game that is read today.

I considered loading the tag with CargarFen and comparing keys. That would write to TableroGlobal from code that otherwise only turns text into lines, and it would have to put the position back afterwards. Comparing the words is enough and has no side effect. The SetUp tag is no substitute either, because it does not give the position, and the FEN value alone decides the question.

The harder part is knowing which game a tag belongs to. The present code treats every '[' as a new game, which works only because closing an empty line does nothing. If linea_fen were cleared at every '[', a Result tag after the FEN tag would erase what the reader has just learned. So a flag, etiquetas, says that the reader is still among the tags of one game, and linea_fen is cleared only at the first tag of the group.

The group ends at the first main-line move word, which sets etiquetas to false. If a game has moves but no result, the next '[' therefore starts with a clean state. A result word at depth zero clears both variables too, so a following game without any tags is read normally. A FEN game with neither a move nor a result has no boundary before the next tags, so its state carries over. PGN asks for a termination marker there, and I accept that limit rather than guess from the order of the tags.

The message goes out at the first move word and not at the tag itself. A set-up position with only a result after it gives no line today, so there is nothing to reject, and it stays silent. Because etiquetas is true only until that first move, the message appears once per game however many moves follow. It names linea_fen, the line of the tag, since that is what the user has to look at. The later moves of the same game are simply not added.

LeerMovetext now needs the source name and the list of rejections. Both of its calls pass 0 and the size of the string as the range, so I drop those two parameters and work out the bounds inside, which keeps the list at six. The tab-separated branch gets the same treatment: a pgn cell that carries a FEN tag is checked in the same way, and the message then names the row's line. That branch already reports a row without a pgn cell and goes on, so an extra message that does not stop the reading suits it.

With the new lines, the odds game gives no entry in salida and one entry in rechazos, with line 2 and the text "game does not start from the initial position". If "[Event "b"]" and "1. d4 d5 *" follow, the 1-0 has already cleared linea_fen, and the second game gives the words d4 and d5 as it does today. If the first game uses the full initial FEN with clocks 0 and 1, all four fields match, linea_fen stays 0 and its four moves are kept.

A test should pin down both examples, including the line number and the fact that there is only one message. It should also put a Result tag after the FEN tag, leave the result out before the next game's tags, and give the initial FEN with different clocks. A FEN tag followed by "*" alone should produce neither a line nor a message. One case should have a tab-separated row whose cell starts with a FEN tag, followed by an ordinary row that is still read.

@@ -41,11 +41,64 @@
     }
 }
 
-// PGN movetext of t[i, fin), starting on input line linea: the moves of the main line go into
-// actual, and each game ends at its result or at the tags of the next one.
-static void LeerMovetext(const std::string &t, size_t i, size_t fin, int32_t linea,
-                         Linea_Fuente &actual, std::vector<Linea_Fuente> &salida) {
+// The fields of a FEN that make its position: board, side to move, castling and en passant.
+// The clocks after them are not compared.
+static constexpr int32_t CAMPOS_POSICION = 4;
+
+// The next word of t from i on, empty at the end of the text: i is left after it.
+static std::string SiguientePalabra(const std::string &t, size_t &i) {
+    while (i < t.size() && EsBlanco(t[i])) i++;
+    const size_t inicio = i;
+    while (i < t.size() && !EsBlanco(t[i])) i++;
+    return t.substr(inicio, i - inicio);
+}
+
+// Whether a FEN gives the initial position. A field left out counts as equal, so an empty
+// value does too.
+static bool EsFenInicial(const std::string &fen) {
+    const std::string inicial = FEN_INICIAL;
+    size_t i = 0, k = 0;
+    for (int32_t campo = 0; campo < CAMPOS_POSICION; campo++) {
+        const std::string w = SiguientePalabra(fen, i);
+        if (w.empty()) return true;
+        if (w != SiguientePalabra(inicial, k)) return false;
+    }
+    return true;
+}
+
+// The tag whose '[' is t[i], read to its ']' or to the end of its line: i is left after it.
+// The name is what stands outside the quotes; a quoted value may hold ']', and a backslash
+// in it keeps the character that follows.
+static void LeerEtiqueta(const std::string &t, size_t &i, std::string &clave,
+                         std::string &valor) {
+    const size_t fin = t.size();
+    clave.clear();
+    valor.clear();
+    bool comillas = false;
+    for (i++; i < fin && t[i] != '\n' && (comillas || t[i] != ']'); i++) {
+        if (t[i] == '"') {
+            comillas = !comillas;
+            continue;
+        }
+        if (t[i] == '\\' && comillas && i + 1 < fin && t[i + 1] != '\n') i++;
+        if (comillas) valor += t[i];
+        else if (!EsBlanco(t[i])) clave += t[i];
+    }
+    if (i < fin && t[i] == ']') i++;
+}
+
+// PGN movetext t, starting on input line linea: the moves of the main line go into actual, and
+// each game ends at its result or at the tags of the next one. A game whose FEN tag sets up
+// another position than the initial one gives no line: its moves are passed over, and one
+// message at that tag says so.
+static void LeerMovetext(const std::string &nombre, const std::string &t, int32_t linea,
+                         Linea_Fuente &actual, std::vector<Linea_Fuente> &salida,
+                         std::vector<std::string> &rechazos) {
+    const size_t fin = t.size();
+    size_t i = 0;
     int32_t profundidad = 0;  // variations open
+    bool etiquetas = false;   // among the tags of a game: no move read since the last tag
+    int32_t linea_fen = 0;    // input line of the tag that sets up another position, 0 = none
     while (i < fin) {
         const char c = t[i];
         if (c == '\n') {
@@ -66,15 +119,14 @@
             if (profundidad > 0) profundidad--;
             i++;
         } else if (c == '[') {
-            // Tags: a new game starts; a quoted value may hold ']'.
+            // Tags: a new game starts at the first of them, and the others belong to it.
             CerrarLinea(actual, salida);
             profundidad = 0;
-            bool comillas = false;
-            for (i++; i < fin && t[i] != '\n' && (comillas || t[i] != ']'); i++) {
-                if (t[i] == '\\' && comillas && i + 1 < fin && t[i + 1] != '\n') i++;
-                else if (t[i] == '"') comillas = !comillas;
-            }
-            if (i < fin && t[i] == ']') i++;
+            if (!etiquetas) linea_fen = 0;
+            etiquetas = true;
+            std::string clave, valor;
+            LeerEtiqueta(t, i, clave, valor);
+            if (clave == "FEN") linea_fen = EsFenInicial(valor) ? 0 : linea;
         } else {
             size_t j = i;
             while (j < fin && !EsBlanco(t[j]) && std::strchr("{}()[];", t[j]) == nullptr) j++;
@@ -83,6 +135,8 @@
             i = j;
             if (profundidad > 0) continue;
             if (w == "1-0" || w == "0-1" || w == "1/2-1/2" || w == "*") {
+                etiquetas = false;
+                linea_fen = 0;
                 CerrarLinea(actual, salida);
                 continue;
             }
@@ -96,7 +150,13 @@
             // NAGs, lone annotations and stray closing marks.
             if (w.empty() || w[0] == '$' || w.find_first_not_of("!?}]") == std::string::npos)
                 continue;
-            AnadirJugada(actual, w, linea);
+            // At its first move a game from another position is reported, once.
+            if (etiquetas && linea_fen != 0) {
+                rechazos.push_back(Mensaje(nombre, linea_fen,
+                                           "game does not start from the initial position"));
+            }
+            etiquetas = false;
+            if (linea_fen == 0) AnadirJugada(actual, w, linea);
         }
     }
 }
@@ -156,7 +216,7 @@
                     rechazos.push_back(Mensaje(nombre, linea, "no pgn column in this row"));
                 continue;
             }
-            LeerMovetext(celdas[columna], 0, celdas[columna].size(), linea, actual, salida);
+            LeerMovetext(nombre, celdas[columna], linea, actual, salida, rechazos);
             CerrarLinea(actual, salida);
         }
     } else if (cabecera[inicio] != '[' &&
@@ -174,7 +234,7 @@
             CerrarLinea(actual, salida);
         }
     } else {
-        LeerMovetext(texto, 0, texto.size(), 1, actual, salida);
+        LeerMovetext(nombre, texto, 1, actual, salida, rechazos);
         CerrarLinea(actual, salida);
     }
     return salida;
